The tests of the servo curve frame stop at the working copy. No case clicks "übernehmen", so none shows that a drawn point, a changed point count or stretch factor, or an address setting and pulse time from the address frame ends up in the firmware image. "verwerfen" is never tried on a drawn graph, and no case selects another curve than the first. Please cover these paths through the real widgets. They decide whether a user's drawing is kept, taken back or mixed up with another curve. All existing checks must stay.

The curve page keeps a working copy of the servo table in CurveData. The mouse, the spinners and the address lists change that copy, and only "übernehmen" writes it into the firmware image. The first case draws point 1 to the top and then looks at CurveData and at the painted pixels. The spinner case and the count case also end at CurveData. Nothing there compares a value with what session.image holds.

That leaves the last step of each user action unchecked. If "übernehmen" wrote an entry to the wrong program word, or wrote only the record of the selected curve, every present check would still pass. A user would notice only after programming the decoder, so this is the gap I want to close first.

One concrete input is the existing stroke at (26, 0). Under the present lines it proves that CurveData[1] goes from 20 to 127, and it ends there. The new case follows the same stroke into program memory. Entry 1 is the low byte of word 0x501, which is byte address 0x0A02, and its text has to go from 14 to 7F when "übernehmen" is clicked, and not before.

I compare the whole program memory before and after instead of reading back that one byte. A single read would miss a write that also touches a neighbouring entry or the high byte of a word, and the page header promises that the high bytes are never written. FirmwareImage::changedBytes already gives every differing byte in address order. I turn its results into short strings, so that a failing comparison shows the address and both texts.

I leave EEPROM bytes out of that list. "übernehmen" also writes the pulse bytes from 0x60 on, and those belong to the address page. The case in the main window is the right place for them, because it steps a pulse time there anyway.

After "übernehmen" the case clicks "verwerfen". That button reads the table again, so the accepted point must stay at 127 and the graph must look as it did. This separates a page that really stored the point from one that only disabled its button.

The opposite path needs its own case, starting from a freshly loaded file. I draw points 2 and 3 to the top, switch the relay on at point 1, and step the count to 11, all before "verwerfen". Afterwards the entire CurveData array, both images, the count field and the spinner must equal what was loaded, and program memory must show no change. I draw before stepping the count, because the step between points depends on the count: with ten points it is 52 pixels, so x 104 and x 156 stand exactly on points 2 and 3.

For the painted graphs I compare whole QImage values taken before and after, not selected pixels. The drawing is probably a pure function of the selected record and the grid settings, so an identical record has to give an identical picture. One comparison then covers points, lines and relay steps together. I also check that the images differ after drawing, because otherwise the later equality would prove nothing.

The third case is about the four records. It selects curve 2, draws there, and checks that the entries of the other three records are as loaded. I do not know the point count the fixture gives curve 2, so the case sets the spinner to 10 first, which puts point 1 at x 52 again. The relay bit of that point is also an unknown, so the check masks it out and looks at the seven position bits.

Going back to curve 1 must then show exactly the first picture. With curve 1 selected, "übernehmen" still has to write the stroke made on curve 2, so the case compares all 512 stored entries with the working copy. A version that saved only the visible curve would fail at this point.

The two existing number cases can go one step further at little cost. In the spinner case the image still holds 10 after the step to 11, and it holds 11 after the click. In the count case the typed 150 has already become 100 and the stretch is 7. Writing those two values shows that the corrected number reaches the image, not the one that was typed.

In the main window the end of the present case has the address list back at "Start" and the pulse time at 1,080. I choose "Beenden" again and click "übernehmen" on the curve frame. The action lives in the high nibble of the address entry and must become 0x40. The minimum pulse is counted in units of 8 µs, so 1,000 ms is 125 and 1,080 ms is 135, and EEPROM byte 0x60 must change from the first value to the second only at the click. A final "verwerfen" must leave "Beenden" in place.

The press, move and release sequence already stands twice in the first case, and the new cases need it several more times. I move it into one small helper that keeps all three events at the same position, and the first case uses it as well with unchanged coordinates. I considered one long drag across several points, but how intermediate moves are delivered to a widget may depend on the platform plugin, and separate strokes test the same model path without that uncertainty.

Buttons are looked up as QAbstractButton, because the curve selectors are probably radio buttons while the other two are push buttons, and click() works for both. The lookup only requires that the button exists. Whether "übernehmen" is enabled is checked explicitly where it matters, and I make no claim about whether "verwerfen" is enabled when nothing is pending.

@@ -1,8 +1,11 @@
 // The servo curve page in its frame: the real image widget paints the model's graph, and
 // drawing on it with the mouse moves the right point, in the model and in the painted pixels.
+// "übernehmen" writes what was drawn into the firmware image, "verwerfen" takes it back, and
+// a drawing on one curve leaves the other curves alone.
 // In the main window the address frame stands beside it, and what the user does on one frame
 // shows on the other.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
 #include "core/Session.h"
+#include "core/firmware/FirmwareImage.h"
 #include "core/pages/servo/KornelAdrPage.h"
 #include "core/pages/servo/KornelPage.h"
 #include "gui/app/TFormMain.h"
@@ -29,6 +33,9 @@
 
 private slots:
     void drawingWithTheMouseMovesThePoint();
+    void acceptWritesTheDrawnPointIntoTheImage();
+    void discardBringsTheStoredCurveBack();
+    void drawingOnOneCurveLeavesTheOthersAlone();
     void spinnerAndGridListReachTheModel();
     void aCountBeyondTheLimitShowsTheStoredNumberOnceTheFieldIsLeft();
     void addressFrameBesideItSharesTheWorkingCopy();
@@ -43,6 +50,40 @@
     frame.setGeometry(0, 0, 540, 555);
     frame.refresh();
     frame.show();
+}
+
+// One stroke at a single place of a graph: press, move, release.
+void drawAt(PageImage* image, const QPoint& at)
+{
+    QTest::mousePress(image, Qt::LeftButton, {}, at);
+    QTest::mouseMove(image, at);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+}
+
+void clickButton(PageFrame& frame, const char* name)
+{
+    auto* button = frame.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// An entry of the servo table as the firmware image holds it, not the working copy.
+int storedEntry(const hz::Session& session, int entry)
+{
+    return session.image.romWord(hz::pages::KornelPage::kFirstWord + entry) & 0xFF;
+}
+
+// The program-memory bytes that differ, each as "byte address: before -> after".
+QStringList programChanges(const hz::FirmwareImage::Memory& before, const hz::FirmwareImage::Memory& after)
+{
+    QStringList changes;
+    for (const auto& change : hz::FirmwareImage::changedBytes(before, after)) {
+        if (!change.eeprom)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(change.index, 4, 16, QLatin1Char('0'))
+                           .arg(QString::fromStdString(change.before), QString::fromStdString(change.after));
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,9 +105,7 @@
     QCOMPARE(image->image().pixel(52, 169), qRgb(0, 0, 0));
 
     // press, move to the top above point 1 (x 26 snaps to it), release
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(26, 0));
-    QTest::mouseMove(image, QPoint(26, 0));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(26, 0));
+    drawAt(image, QPoint(26, 0));
     QCOMPARE(page.CurveData[1], 127);
     QCOMPARE(page.CurveData[0], 0x87);
     QCOMPARE(page.CurveData[2], 33);
@@ -86,11 +125,114 @@
     auto* relay = frame.findChild<PageImage*>("servo_Image2");
     QVERIFY(relay && relay->isVisible());
     QCOMPARE(relay->image().pixel(70, 30), qRgb(255, 255, 255));
-    QTest::mousePress(relay, Qt::LeftButton, {}, QPoint(70, 0));
-    QTest::mouseMove(relay, QPoint(70, 0));
-    QTest::mouseRelease(relay, Qt::LeftButton, {}, QPoint(70, 0));
+    drawAt(relay, QPoint(70, 0));
     QCOMPARE(page.CurveData[1], 0x80 | 127);
     QCOMPARE(relay->image().pixel(70, 30), qRgb(255, 0, 0));
+}
+
+void TstKornelFrame::acceptWritesTheDrawnPointIntoTheImage()
+{
+    hz::Session session(prompter);
+    hz::pages::KornelPage& page = session.pages.page<hz::pages::KornelPage>();
+    PageFrame frame(page, nullptr);
+    load(session, frame);
+
+    auto* image = frame.findChild<PageImage*>("servo_Image1");
+    auto* accept = frame.findChild<QWidget*>("servo_btn_uebernehmen");
+    QVERIFY(image && accept);
+    const hz::FirmwareImage::Memory loaded = session.image.memory();
+    drawAt(image, QPoint(26, 0));
+    // so far only the working copy holds the new point
+    QCOMPARE(page.CurveData[1], 127);
+    QVERIFY(programChanges(loaded, session.image.memory()).isEmpty());
+    QVERIFY(accept->isEnabled());
+
+    // one byte changes: the low byte of word 0x501
+    clickButton(frame, "servo_btn_uebernehmen");
+    QCOMPARE(programChanges(loaded, session.image.memory()), QStringList(QStringLiteral("0a02: 14 -> 7F")));
+    QVERIFY(!page.hasPending());
+    QVERIFY(!accept->isEnabled());
+
+    // "verwerfen" reads the table again, and the accepted point is in it
+    const QImage drawn = image->image();
+    clickButton(frame, "servo_btn_verwerfen");
+    QCOMPARE(page.CurveData[1], 127);
+    QVERIFY(image->image() == drawn);
+}
+
+void TstKornelFrame::discardBringsTheStoredCurveBack()
+{
+    hz::Session session(prompter);
+    hz::pages::KornelPage& page = session.pages.page<hz::pages::KornelPage>();
+    PageFrame frame(page, nullptr);
+    load(session, frame);
+
+    auto* image = frame.findChild<PageImage*>("servo_Image1");
+    auto* relay = frame.findChild<PageImage*>("servo_Image2");
+    auto* count = frame.findChild<QLineEdit*>("edt_Anzahl");
+    auto* spin = frame.findChild<QSpinBox*>("UpDown1");
+    QVERIFY(image && relay && count && spin);
+    const hz::FirmwareImage::Memory loaded = session.image.memory();
+    const auto table = page.CurveData;
+    const QImage curveShown = image->image();
+    const QImage relayShown = relay->image();
+
+    // points 2 and 3 to the top, the relay on at point 1, one point more
+    drawAt(image, QPoint(104, 0));
+    drawAt(image, QPoint(156, 0));
+    drawAt(relay, QPoint(70, 0));
+    spin->stepUp();
+    QCOMPARE(page.CurveData[1], 0x80 | 20);
+    QCOMPARE(page.CurveData[2], 127);
+    QCOMPARE(page.CurveData[3], 127);
+    QCOMPARE(page.CurveData[101], 11);
+    QVERIFY(image->image() != curveShown);
+    QVERIFY(relay->image() != relayShown);
+
+    clickButton(frame, "servo_btn_verwerfen");
+    QVERIFY(page.CurveData == table);
+    QVERIFY(image->image() == curveShown);
+    QVERIFY(relay->image() == relayShown);
+    QCOMPARE(count->text(), QStringLiteral("10"));
+    QCOMPARE(spin->value(), 10);
+    QVERIFY(!page.hasPending());
+    QVERIFY(programChanges(loaded, session.image.memory()).isEmpty());
+}
+
+void TstKornelFrame::drawingOnOneCurveLeavesTheOthersAlone()
+{
+    hz::Session session(prompter);
+    hz::pages::KornelPage& page = session.pages.page<hz::pages::KornelPage>();
+    PageFrame frame(page, nullptr);
+    load(session, frame);
+
+    auto* image = frame.findChild<PageImage*>("servo_Image1");
+    auto* spin = frame.findChild<QSpinBox*>("UpDown1");
+    QVERIFY(image && spin);
+    const auto table = page.CurveData;
+    const QImage first = image->image();
+
+    // curve 2 with ten points: its point 1 stands at x 52, as on curve 1
+    clickButton(frame, "servo_rad_a2");
+    QCOMPARE(page.SelectedCurve(), 2);
+    spin->setValue(10);
+    QCOMPARE(page.CurveData[128 + 101], 10);
+    drawAt(image, QPoint(26, 0));
+    QCOMPARE(page.CurveData[128 + 1] & 0x7F, 127);
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        if (e / 128 != 1)
+            QCOMPARE(page.CurveData[e], table[e]);
+    }
+
+    // curve 1 shows its own graph again, and "übernehmen" writes curve 2 all the same
+    clickButton(frame, "servo_rad_a1");
+    QCOMPARE(page.SelectedCurve(), 1);
+    QVERIFY(image->image() == first);
+    QVERIFY(page.hasPending());
+    clickButton(frame, "servo_btn_uebernehmen");
+    QCOMPARE(storedEntry(session, 128 + 1) & 0x7F, 127);
+    for (std::size_t e = 0; e < table.size(); ++e)
+        QCOMPARE(storedEntry(session, static_cast<int>(e)), page.CurveData[e] & 0xFF);
 }
 
 void TstKornelFrame::spinnerAndGridListReachTheModel()
@@ -115,6 +257,10 @@
     // eleven points: lines at x = trunc(j x single(520 / 11) x 11 / 5)
     auto* image = frame.findChild<PageImage*>("servo_Image1");
     QCOMPARE(image->image().pixel(104, 30), qRgb(0, 255, 0));
+    // the firmware image gets the new count with "übernehmen", not before
+    QCOMPARE(storedEntry(session, 101), 10);
+    clickButton(frame, "servo_btn_uebernehmen");
+    QCOMPARE(storedEntry(session, 101), 11);
 }
 
 void TstKornelFrame::aCountBeyondTheLimitShowsTheStoredNumberOnceTheFieldIsLeft()
@@ -152,6 +298,10 @@
     QTRY_VERIFY(count->hasFocus());
     QCOMPARE(stretch->text(), QStringLiteral("7"));
     QCOMPARE(page.CurveData[102], 7);
+    // "übernehmen" writes the numbers the fields show now, not the 150 typed first.
+    clickButton(frame, "servo_btn_uebernehmen");
+    QCOMPARE(storedEntry(session, 101), 100);
+    QCOMPARE(storedEntry(session, 102), 7);
 }
 
 void TstKornelFrame::addressFrameBesideItSharesTheWorkingCopy()
@@ -223,6 +373,22 @@
     QVERIFY(adr->findChild<QComboBox*>(QStringLiteral("cbx_a6_curve"))->isVisible());
     QVERIFY(!accept->isEnabled());
     QCOMPARE(adr->findChild<QLineEdit*>(QStringLiteral("servo_edt_Offset_1"))->text(), QStringLiteral("1,080"));
+
+    // "übernehmen" on the curve frame writes what the address frame holds: the action of
+    // address 6 and the pulse time of servo 1 (in units of 8 µs)
+    const int entry6 = static_cast<int>(hz::pages::KornelAdrPage::ServoActionEntry(6));
+    const int before = storedEntry(w.session, entry6);
+    action6->setCurrentIndex(3);
+    QCOMPARE(storedEntry(w.session, entry6), before);
+    QCOMPARE(w.session.image.eepromValue(hz::pages::KornelPage::kEepromPulses), 125);
+    QVERIFY(accept->isEnabled());
+    accept->click();
+    QCOMPARE(storedEntry(w.session, entry6) & 0xF0, 0x40);
+    QCOMPARE(w.session.image.eepromValue(hz::pages::KornelPage::kEepromPulses), 135);
+    QVERIFY(!accept->isEnabled());
+    // "verwerfen" has nothing left to take back
+    clickButton(*curve, "servo_btn_verwerfen");
+    QCOMPARE(action6->currentText(), QStringLiteral("Beenden"));
 }
 
 QTEST_MAIN(TstKornelFrame)
